Taking a station off the train-travel board has no test, although a level editor works on the same board. Add coverage on the demo board. It should pin where the remaining stations end up, and that routes, origin, destination, player and agent still refer to the right stations. It should also show that an index outside the board removes nothing. A slip in the renumbering would quietly corrupt an edited level.

cl_TrainTravelPanel::DeleteNode does more than drop an entry. It removes every link to the station, moves the later stations down by one, and makes origin, destination, player and agents follow. It can also fill a table from old to new indices. The board lives in this class so that a level editor can derive from it, so a mistake here probably shows up first as a damaged level. The route test that ends with the NodeAt checks reads the board but removes nothing from it, so the renumbering is unguarded.

I want the check on the demo board, started through the fixture's Start, because its six stations already have known indices and routes. Writing a small special level would also work, but then I would have to establish its routes before I could say what a removal does to them. The index table is needed for each removal, so a small fixture helper, RemoveStation, makes sense. It hands DeleteNode a buffer of kMaxNodes entries, the size the interface asks for, and returns only the entries for stations that existed before the call. The buffer starts at -2, which is neither a station index nor the -1 for a removed station, so an entry that DeleteNode forgets to write shows up in the comparison.

Removing B, index 1, is the most telling case because it lies in the middle. The table must read 0, -1, 1, 2, 3, 4: A stays at 0, C moves to 1, D to 2, the exit to 3 and E to 4. The destination must then be 2 and the agent must be at 4. Today no test would notice if the link from E still held 2, the former index of C. That link would now lead to D, and the agent's route from 4 to A would no longer be two hops through C. From A, the neighbours towards D must be C with 2 and the exit with 4, which checks the links out of A and the exit's way back in one comparison.

Two more removals cover the figures. Taking away E, now the last station, must leave no agent on the board. Taking away A must set both origin and player to -1, while the destination moves down to 1 and the track from C to D survives as 0 to 1. Before any of this, DeleteNode with -1 and with 6 must leave all six stations in place. The value 6 is the first index past the list, so it catches an off-by-one in the bound.

I do not step frames or click after a removal. What matters here is the board's data, and playing on with a missing origin would mix in questions about the game's own rules. The expected values follow from the interface's description and the demo board's known routes, so the program itself needs no change.

@@ -109,6 +109,14 @@
     for (int i = 0; i < 300 && game.IsAnimating(); ++i) Step();
     Step();
   }
+  // Takes the station off the board; where each station went, by its old index (-1: removed).
+  std::vector<int> RemoveStation(cl_TrainTravelPanel& game, int station) {
+    const int count = game.GetNodeCount();
+    std::vector<int> moved(cl_TrainTravelPanel::kMaxNodes, -2);  // -2: left unwritten
+    game.DeleteNode(station, moved.data());
+    moved.resize(count);
+    return moved;
+  }
   // A press and its release: the game acts on the release.
   void Key(int key) {
     base::ICMD cmd;
@@ -165,6 +173,39 @@
   const st_TrainNode& b = game->GetNode(B);
   EXPECT_EQ(game->NodeAt(b.m_X + 1.0f, b.m_Y + 1.0f), B);
   EXPECT_EQ(game->NodeAt(b.m_X, b.m_Y + 5.0f), -1);
+}
+
+// As a level editor takes stations away: the later ones move down, and the links, the ends, the
+// player and the agent follow them.
+TEST_F(TrainTravelTest, ARemovedStationTakesItsLinksAlongAndTheLaterOnesMoveDown) {
+  cl_TrainTravelPanel* game = Start();
+  ASSERT_NE(game, nullptr) << Log();
+  game->DeleteNode(-1);
+  game->DeleteNode(6);  // the first index past the list
+  ASSERT_EQ(game->GetNodeCount(), 6);
+
+  // Without B: A 0, C 1, D 2, the exit 3, E 4.
+  EXPECT_EQ(RemoveStation(*game, B), (std::vector<int>{0, -1, 1, 2, 3, 4}));
+  ASSERT_EQ(game->GetNodeCount(), 5);
+  EXPECT_EQ(game->FindNodeByName("B"), -1);
+  EXPECT_EQ(game->FindNodeByName("C"), 1);
+  EXPECT_EQ(game->GetOriginNode(), 0);
+  EXPECT_EQ(game->GetPlayerNode(), 0);
+  EXPECT_EQ(game->GetDestinationNode(), 2);
+  EXPECT_EQ(game->GetAgentNode(0), 4);
+  std::vector<std::pair<int, int>> near;
+  game->NeighbourDistances(0, 2, near, true);
+  EXPECT_EQ(near, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(game->PathLength(4, 0, false), 2);  // E to A, through C
+
+  // The agent goes with E; the origin and the player have no station once A is gone.
+  EXPECT_EQ(RemoveStation(*game, 4), (std::vector<int>{0, 1, 2, 3, -1}));
+  EXPECT_EQ(game->GetAgentCount(), 0);
+  EXPECT_EQ(RemoveStation(*game, 0), (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(game->GetOriginNode(), -1);
+  EXPECT_EQ(game->GetPlayerNode(), -1);
+  EXPECT_EQ(game->GetDestinationNode(), 1);
+  EXPECT_TRUE(game->CanTravel(0, 1, true));  // C to D
 }
 
 TEST_F(TrainTravelTest, ReachingTheCityWinsWithTheEasyBonus) {
